The tests of the query routes leave several promises of the tool check and the cache clearing unchecked. The tool answer is compared for one mix of present and missing tools, so two swapped keys would go unnoticed. Nothing covers a cancel during clearing, the slot of a running or failed clearing, or near-miss route names given straight to the handlers. The server's cache clearing test is also skipped where ffmpeg is missing, although clearing does not use it. Please cover these cases, keep the present checks as strict as they are, and let cache clearing be tested without ffmpeg.

The clearest gap is the tool check. The present expectation is a single answer in which `ffmpeg` and `oiio` are true while `ocio` and `ytdlp` are false. Two keys share each value, so that one comparison cannot say which tool stands behind which key.

Take a job that files the result for `yt-dlp` under `ocio` and the result for `ocioconvert` under `ytdlp`. Both tools are missing in the mixed round, so the text is still `{"ffmpeg":true,"ocio":false,"oiio":true,"ytdlp":false}` and the check passes. When only `ocioconvert` resolves, the right answer has `ocio` true and everything else false. The swapped job would answer with `ytdlp` true instead, and the comparison fails.

So I run the job once per tool, with only that tool present, and compare the whole text each time. A fifth round uses a name that matches none of the tools, which gives four false values and shows that the job still answers when nothing resolves. I keep the mixed round, because these rounds complement it and do not repeat it.

The second weakness is how the server test is put together. `CheckBinariesAndCacheClearingRunAsMediaJobs` starts with `VELK_REQUIRE_TOOL("ffmpeg")`, and the clearing part follows in the same body. On a machine without ffmpeg the clearing part is therefore skipped too, although it only creates a folder, deletes entries and takes a lock. I split the test where the clearing begins. Each half gets its own server and its own check of the exit status, and the clearing half no longer asks for ffmpeg or sets up the fake yt-dlp.

The clearing job has two more properties worth pinning. Its declaration says that the folder is created when missing and that the clearing receives a cancel flag. I remove the folder first, whether or not building the state has made it, and let the clearing function note whether it finds a folder. The same function sets the caller's flag and then reads the flag it was handed. If the job passed a fresh `CancelFlag` along, the handed flag would still be unset, the function would return an empty object, and the test would fail at `ASSERT_FALSE`.

Next come the media slots. The present 503 test fills all four slots and asks only the health route whether it still answers. The root, version and update answers are equally free of media work, and an unknown name has nothing to wait for. I extend that block so that the three fixed answers give 200 and an unknown name gives 404 under both methods. A handler that took a slot before looking at the name would answer 503 to an unknown name, and a client would take a wrong address for a busy server.

Two further tests look at the slot of the clearing itself. In the first, three slots are held and the clearing function tries to take another one while it runs. That attempt must fail, because the clearing holds the fourth. In the second, a clearing fails five times in a row. If a failure kept its slot, the first four calls would use up all four slots and the fifth would answer 503 where 400 is expected.

I considered checking the release with one failure followed by a direct `try_acquire`. The loop of five is better, because it tests what a client would notice and does not depend on the exact moment of the release. For the failure text I use `downloads::reference_cache_text::kBusy`, the text the server test already expects with status 400.

Route names get a direct test as well. Over a socket, a name passes through request parsing before the handler sees it, so a name with a trailing zero byte is awkward to send. Calling `handle_api_get` and `handle_api_delete` directly avoids that. The name `health` followed by a zero byte has seven bytes, so a comparison through C strings would wrongly accept it, while a byte comparison gives 404. A shortened name, a trailing slash, a trailing space and a different letter case cover the other ways to come close. In the server's table I also add `app-version` and `check-for-update` under DELETE, next to the `check-binaries` row.

The update answer is checked today with a regular expression, and the captured time is then compared with each second of the window. I want the same expected text for `server_update_answer` at a given second, so I write it once in a helper and use it in both places. With `before` at 100 and `after` at 102, the present lines match the pattern first and then accept the texts for 100, 101 and 102. The new loop compares the whole body with the three complete answers for those seconds. An added or reordered member still fails, because no candidate then equals the body, and a time outside the window fails as before. The check is just as strict, and `<regex>` and the note about iterator lifetimes are no longer needed.

The expected time still comes from `date::format_iso_utc`. The helper therefore pins the members and the second that is used, but not the date format, which belongs to the tests of that function. I pick second 0, a leap day and the last second of a year, so an answer that read the clock instead of its argument would fail on all three.

The last test runs the clearing with the default services, which no direct call does in the lines I am changing. With the cache folder replaced by a link to a folder elsewhere, the answer must be 400 and that folder's tree must stay as it was. I do not pin the refusal text, because its wording belongs to the path guard. With a real folder in place of the link and one entry of five bytes, the answer must report one deletion and 5 bytes, and only `cache.lock` may remain, which is the same accounting the server test relies on.

The direct tests share a small fixture that builds the state on a temporary root and knows the path of the cache folder. Member order matters there: `tmp` has to come before `state`, because the state is built inside it and must be destroyed first. I leave the older direct tests as they are, since moving them onto the fixture would only add noise.

These are tests only, so the program's behaviour does not change. The expectations follow the contract in the header of the query routes and the answers that the server tests already hold. The one point I infer is that a slot is given back after a failure, which is probably handled by the same release as after a success. The opening comment also has to mention the direct calls, because it speaks only of requests against `velk serve`.

@@ -1,14 +1,18 @@
 // test-labels: tools
 // The query routes against `velk serve`: the fixed answers byte for byte,
 // the refusals of names a method does not serve, the tool check and the
-// clearing of the reference preview cache as media jobs.
+// clearing of the reference preview cache as media jobs. The handlers and
+// the jobs are also called directly, for the slots, the cancel flag and the
+// names that a request cannot easily set up.
 
 #include "http/api_queries.hpp"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -45,6 +49,23 @@
                            "\r\nConnection: close\r\n\r\n");
 }
 
+// The whole update answer of a check at Unix second `now`.
+std::string update_answer(std::uint64_t now) {
+  return R"({"checkedAt":")" + date::format_iso_utc(now) +
+         R"(","enabled":false,"reason":"Web app server mode does not check for app updates",)"
+         R"("updateAvailable":false})";
+}
+
+// The handlers called directly on a fresh data root, without a server, curl or any other tool.
+class QueryHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(state) << state.error(); }
+  fs::path cache() const { return state->root / "output" / "youtube-preview-cache"; }
+  // Declared before the state, which is built inside this folder.
+  TempFolder tmp;
+  Result<ApiState> state = build_api_state(tmp / "root", 0, {});
+};
+
 class QueryRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,21 +112,11 @@
   const std::uint64_t before = platform::unix_seconds_now();
   const std::string update = body_of(request(s, "GET", "/api/check-for-update"));
   const std::uint64_t after = platform::unix_seconds_now();
-  // The match keeps iterators into `update`, so that string has to stay alive and unchanged until
-  // m[1] has been read.
-  std::smatch m;
-  // regex_match has to cover the whole body, so an added, missing or reordered member fails. The
-  // time is the one part left open.
-  ASSERT_TRUE(std::regex_match(update, m,
-                               std::regex(R"re(\{"checkedAt":"([^"]+)","enabled":false,)re"
-                                          R"re("reason":"Web app server mode does not check )re"
-                                          R"re(for app updates","updateAvailable":false\})re")))
-      << update;
   bool within = false;
-  // The answer has whole seconds and may fall on either side of a tick, so each second of the
-  // window is tried: with before = 100 and after = 102, the texts for 100, 101 and 102 all count
-  // as right.
-  for (std::uint64_t t = before; t <= after; ++t) within |= m[1] == date::format_iso_utc(t);
+  // The whole body is compared, so an added, missing or reordered member fails. The answer has
+  // whole seconds and may fall on either side of a tick, so each second of the window is tried:
+  // with before = 100 and after = 102, the answers for 100, 101 and 102 all count as right.
+  for (std::uint64_t t = before; t <= after; ++t) within |= update == update_answer(t);
   EXPECT_TRUE(within) << update;
 
   // Names a method does not serve: the JSON 404, case-sensitive.
@@ -114,6 +125,8 @@
            {"GET", "/api/youtube-preview-cache"},
            {"DELETE", "/api/health"},
            {"DELETE", "/api/check-binaries"},
+           {"DELETE", "/api/app-version"},
+           {"DELETE", "/api/check-for-update"},
            {"DELETE", "/api/Youtube-preview-cache"},
        }) {
     const std::string r = request(s, method, target);
@@ -125,7 +138,7 @@
   EXPECT_EQ(s.stop(), 0);
 }
 
-TEST_F(QueryRoutes, CheckBinariesAndCacheClearingRunAsMediaJobs) {
+TEST_F(QueryRoutes, CheckBinariesAsksTheToolsForTheirVersionOnly) {
   VELK_REQUIRE_TOOL("ffmpeg");
   // A yt-dlp that answers its version check but logs every call.
   const fs::path log = tmp / "ytdlp.log";
@@ -153,6 +166,12 @@
   EXPECT_TRUE(tools["ytdlp"].get<bool>());
   EXPECT_EQ(velk::testing::read_lines(log), (std::vector<std::string>{"=== call", "--version"}));
 
+  EXPECT_EQ(s.stop(), 0);
+}
+
+// Clearing runs no tool, so this test also runs on a machine without ffmpeg.
+TEST_F(QueryRoutes, CacheClearingDeletesManagedEntriesUnderTheLock) {
+  Server s(tmp.path());
   // Clearing resolves (and creates) the cache folder inside the output root
   // and deletes its managed entries; anything else there stays.
   const auto first = curl(tmp, s.base() + "/api/youtube-preview-cache", "-X DELETE");
@@ -221,6 +240,29 @@
   EXPECT_EQ(answer.dump(), R"({"ffmpeg":true,"ocio":false,"oiio":true,"ytdlp":false})");
 }
 
+TEST(QueryJobs, ToolCheckReportsEachToolUnderItsOwnKey) {
+  struct Case {
+    std::string present, body;
+  };
+  // With two tools present and two missing, keys of equal value could change places unnoticed. A
+  // single present tool leaves one true value, which has to stand under that tool's key.
+  const std::vector<Case> cases = {
+      {"ffmpeg", R"({"ffmpeg":true,"ocio":false,"oiio":false,"ytdlp":false})"},
+      {"ocioconvert", R"({"ffmpeg":false,"ocio":true,"oiio":false,"ytdlp":false})"},
+      {"oiiotool", R"({"ffmpeg":false,"ocio":false,"oiio":true,"ytdlp":false})"},
+      {"yt-dlp", R"({"ffmpeg":false,"ocio":false,"oiio":false,"ytdlp":true})"},
+      // No tool has this name, so all four are missing and the job still answers.
+      {"none of them", R"({"ffmpeg":false,"ocio":false,"oiio":false,"ytdlp":false})"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json answer = api_check_binaries_job([&](std::string_view name) {
+      if (name != c.present) return Result<fs::path>(fail("missing"));
+      return Result<fs::path>(fs::path("/bin") / name);
+    });
+    EXPECT_EQ(answer.dump(), c.body) << c.present;
+  }
+}
+
 TEST(QueryJobs, CacheClearingGetsTheGuardedFolderAndPassesItsAnswerOn) {
   TempFolder tmp;
   Result<ApiState> state = build_api_state(tmp / "root", 0, {});
@@ -249,6 +291,26 @@
   seen.clear();
   EXPECT_FALSE(api_preview_cache_job(*state, CancelFlag(), record));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(QueryHandlers, CacheClearingFindsItsFolderMadeAndSharesTheCancelFlag) {
+  // Whether or not building the state makes the folder, it is missing when the job starts.
+  fs::remove_all(cache());
+  const CancelFlag run;
+  bool folder_there = false;
+  // Sets the caller's flag and then reads the one it was handed, so the two have to be one flag
+  // for the clearing to notice the cancel.
+  const auto cancelled_midway = [&](const fs::path& root,
+                                    const CancelFlag& cancel) -> Result<nlohmann::json> {
+    folder_there = fs::is_directory(root);
+    run.set();
+    if (cancel.is_set()) return fail(process_text::kCancelled);
+    return nlohmann::json::object();
+  };
+  const Result<nlohmann::json> answer = api_preview_cache_job(*state, run, cancelled_midway);
+  EXPECT_TRUE(folder_there);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), process_text::kCancelled);
 }
 
 TEST(QueryJobs, BothJobsAnswer503AtOnceWhileFourMediaJobsRun) {
@@ -274,6 +336,13 @@
   EXPECT_FALSE(cleared);
   // The health route takes no media slot, so it answers while all four are in use.
   EXPECT_EQ(handle_api_get(*state, "health").status, 200);
+  // The other fixed answers need no slot either, and an unknown name is a 404 even now: the name
+  // is looked at before a slot is asked for.
+  EXPECT_EQ(handle_api_root().status, 200);
+  EXPECT_EQ(handle_api_get(*state, "app-version").status, 200);
+  EXPECT_EQ(handle_api_get(*state, "check-for-update").status, 200);
+  EXPECT_EQ(handle_api_get(*state, "no-such-route").status, 404);
+  EXPECT_EQ(handle_api_delete(*state, "no-such-route", services).status, 404);
   // A slot given back admits the next one, whose answer is the service's.
   state->media_slots->release();
   // Three slots are still held, so a single free one is enough to be admitted.
@@ -283,5 +352,91 @@
   EXPECT_TRUE(cleared);
 }
 
+TEST_F(QueryHandlers, NamesAreComparedByteForByte) {
+  using namespace std::string_view_literals;
+  int calls = 0;
+  ApiQueryServices services;
+  services.clear_reference_cache = [&](const fs::path&, const CancelFlag&) {
+    ++calls;
+    return Result<nlohmann::json>(nlohmann::json::object());
+  };
+  const std::string unknown = error_body("Unknown API route");
+  // The names with a zero byte at the end would pass a comparison of C strings.
+  for (const std::string_view name :
+       {"Health"sv, "healt"sv, "health/"sv, "health "sv, "health\0"sv, "youtube-preview-cache"sv}) {
+    const ApiResponse r = handle_api_get(*state, name);
+    EXPECT_EQ(r.status, 404) << name;
+    EXPECT_EQ(r.body, unknown) << name;
+  }
+  for (const std::string_view name :
+       {"Youtube-preview-cache"sv, "youtube-preview-cach"sv, "youtube-preview-cache/"sv,
+        "youtube-preview-cache\0"sv, "health"sv}) {
+    const ApiResponse r = handle_api_delete(*state, name, services);
+    EXPECT_EQ(r.status, 404) << name;
+    EXPECT_EQ(r.body, unknown) << name;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(QueryHandlers, UpdateAnswerTakesItsTimeFromTheGivenSecond) {
+  // The epoch, a leap day and the last second of a year.
+  for (const std::uint64_t now : std::vector<std::uint64_t>{0, 951782400, 1767225599}) {
+    EXPECT_EQ(server_update_answer(now).dump(), update_answer(now));
+  }
+}
+
+TEST_F(QueryHandlers, AClearingHoldsItsSlotWhileItRuns) {
+  // Three of the four slots are taken here, so the clearing gets the last one.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(state->media_slots->try_acquire());
+  bool slot_left = true;
+  ApiQueryServices services;
+  services.clear_reference_cache = [&](const fs::path&, const CancelFlag&) {
+    slot_left = state->media_slots->try_acquire();
+    return Result<nlohmann::json>(nlohmann::json::object());
+  };
+  EXPECT_EQ(handle_api_delete(*state, "youtube-preview-cache", services).status, 200);
+  EXPECT_FALSE(slot_left);
+}
+
+TEST_F(QueryHandlers, AFailedClearingGivesItsSlotBack) {
+  const std::string text(downloads::reference_cache_text::kBusy);
+  ApiQueryServices services;
+  services.clear_reference_cache = [&](const fs::path&,
+                                       const CancelFlag&) -> Result<nlohmann::json> {
+    return fail(text);
+  };
+  // Failures that kept their slots would use up all four, and the fifth call would answer 503.
+  for (int i = 0; i < 5; ++i) {
+    const ApiResponse failed = handle_api_delete(*state, "youtube-preview-cache", services);
+    EXPECT_EQ(failed.status, 400) << i;
+    EXPECT_EQ(failed.body, error_body(text)) << i;
+  }
+}
+
+TEST_F(QueryHandlers, DefaultServiceClearsTheCacheFolderButNotALinkedOne) {
+  const fs::path outside = tmp / "outside";
+  fs::create_directories(outside);
+  velk::testing::seed_reference_cache_entry(outside, "abc", "v");
+  const std::vector<std::string> before = velk::testing::tree(outside);
+  fs::create_directories(cache().parent_path());
+  fs::remove_all(cache());
+  fs::create_directory_symlink(outside, cache());
+  const ApiResponse refused = handle_api_delete(*state, "youtube-preview-cache");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_FALSE(nlohmann::json::parse(refused.body).value("success", true)) << refused.body;
+  EXPECT_EQ(velk::testing::tree(outside), before);
+
+  // With a real folder in the link's place the same call deletes the entry.
+  fs::remove(cache());
+  fs::create_directory(cache());
+  velk::testing::seed_reference_cache_entry(cache(), "abc", "vvvvv");
+  const ApiResponse cleared = handle_api_delete(*state, "youtube-preview-cache");
+  EXPECT_EQ(cleared.status, 200);
+  const nlohmann::json report = nlohmann::json::parse(cleared.body);
+  EXPECT_EQ(report.value("deleted", 0), 1) << cleared.body;
+  EXPECT_EQ(report.value("bytesDeleted", 0), 5) << cleared.body;
+  EXPECT_EQ(velk::testing::names_in(cache()), (std::vector<std::string>{"cache.lock"}));
+}
+
 }  // namespace
 }  // namespace velk::http
